A technician often points `get` at a parameter file that already holds a saved record. The command-line tests check failed gets only against a path where no file exists, and nothing checks what becomes of an earlier record's contents. A `get` that empties or deletes the saved file before failing would go unnoticed, and the technician's copy would be lost. Please cover `get` over an existing file. A successful one must replace the record. The old record must survive a missing info reply, a silent unit, a port that does not exist, and an interrupt.

The failure checks for `get` rest on one assertion, `EXPECT_FALSE(QFile::exists(file))`. It stands in the test where the info reply does not come and again in the interrupted one. It says that a failed `get` creates no file, which is right for a path that is empty at the start. It says nothing about a path that already holds a record, and that is the more costly case, because there is something to lose.

The assertion would even pass for a harmful implementation. Suppose `get` removes its target first and writes it at the end. With a fresh path and no info reply, `QFile::exists` gives false and the test is green. With a saved 690-byte record at that path, the same run would destroy the record, and no assertion here would object. An implementation that opens the target for writing early and then cleans up after a failure would slip through in the same way.

I expect the program to behave well already. `WriteParamFile` promises to write the 690 bytes whole or not at all, leaving an old file as it was unless the new content is complete. That promise covers only the write itself, though. Whether `get` leaves the target alone until it has everything is a property of the command, so it has to be pinned by running the command.

I want to keep the existing assertions as they are and put the new cases beside them. Switching the present tests to an existing file would be shorter, but it would drop the check that a failed `get` creates nothing. Both properties matter, and neither implies the other. `RecordFile` already gives me a parameter file holding a chosen record, so the setup needs no new helper, and `FileBytes` compared with `RecordToBytes` gives an exact byte comparison.

The choice of record matters. A fresh simulated unit starts from the factory defaults, so in the failure cases the saved file holds `SampleRecord()`, which has its own device ID, APN and center port. If `get` wrote the unit's record after all, the bytes would differ and the test would fail. In the successful case I turn this round: the file starts with `FactoryDefaultRecord()` and the unit holds `SampleRecord()`. I also assert the starting contents there, so that the final comparison really demonstrates a replacement.

The missing info reply is the sharpest failure, because the parameter record has arrived by the time the command gives up. I run `get` a second time on the same unit, now with the saved file. On the fresh path the outcome stays status 1 and no file. On the saved path I expect status 1, one error line containing "Get parameter failed", and the same 690 bytes as before. I also want proof that the second run got as far as the first. One run sends the six-byte switch command and three empty frames of six bytes each, 24 bytes in all, so after two runs the unit must have heard exactly that sequence twice, 48 bytes. `wire.repeated(2)` expresses this directly.

The silent unit gets a test of its own with `--mute`. There I check the status, the single error line and the file. I leave the wording of the error out, since the purpose is the file, and the connect failure's text probably comes from the same place for every command. The port that does not exist fits into the test that already covers it: `get` should report the very line that `info` reports, so I compare the two runs' `ErrLines()` and then the file. That equality rests on opening the port being shared by both commands, which is probably so, given that the line names only the port and the reason.

The interrupted case needs a separate unit. At 300 baud the simulator may still be pushing out the rest of the record after the first run has been stopped, and a second connect on that line could then read leftovers. A fresh unit avoids the question. The same 1500 ms wait applies, and the expected error line is again the one saying that the close request was sent. The saved record must then compare equal byte for byte.

The cost is modest: a second wait for an info reply, one wait for a connect, and one more interrupted run. I considered a single table of failures over a saved file, but the cases differ in how the run is started, what the unit hears and which message comes. A table would need a field for each of those differences and would read worse than short cases next to their relatives.

Nothing in the command line or the simulator has to change for this, and the includes already cover what the cases call. What the tests pin down is a plain rule: a `get` that succeeds leaves the unit's record in the file, and in these four failures the file keeps the record it had.

@@ -56,6 +56,20 @@
     EXPECT_EQ(unit.Received(wire.size()), wire);
 }
 
+// A get over a file that holds an earlier record replaces that record.
+TEST(CliOnSim, GetReplacesTheRecordAlreadyInTheFile)
+{
+    const TUnit unit({"--state", StateFile(SampleRecord())});
+    ASSERT_TRUE(unit.sim->Started());
+    // The old record differs from the unit's, so the comparison at the end shows a replacement.
+    const QString file = RecordFile(FactoryDefaultRecord());
+    ASSERT_EQ(FileBytes(file), RecordToBytes(FactoryDefaultRecord()));
+    const TCliRun run = RunCli({"--port", unit.Port(), "get", file});
+    ASSERT_EQ(run.status, 0) << qPrintable(run.Err());
+    EXPECT_TRUE(run.err.isEmpty()) << qPrintable(run.Err());
+    EXPECT_EQ(FileBytes(file), RecordToBytes(SampleRecord()));
+}
+
 TEST(CliOnSim, GetWritesNothingWhenTheSecondReplyDoesNotCome)
 {
     // --no-info makes the simulator leave the info request unanswered, so only the second of get's
@@ -73,6 +87,16 @@
     EXPECT_FALSE(QFile::exists(file));
     const QByteArray wire = SwitchCommand + Frame(CmdGetParams) + Frame(CmdGetInfo) + Frame(CmdClose);
     EXPECT_EQ(unit.Received(wire.size()), wire) << "the close request still goes out";
+
+    // The same failure over a file that already holds a record, one the unit does not hold: the
+    // unit hears the same requests again and the old record stays.
+    const QString saved = RecordFile(SampleRecord());
+    const TCliRun again = RunCli({"--port", unit.Port(), "get", saved});
+    EXPECT_EQ(again.status, 1);
+    ASSERT_EQ(again.ErrLines().size(), 1) << qPrintable(again.Err());
+    EXPECT_TRUE(again.ErrLines().front().contains("Get parameter failed"));
+    EXPECT_EQ(unit.Received(2 * wire.size()), wire.repeated(2));
+    EXPECT_EQ(FileBytes(saved), RecordToBytes(SampleRecord())) << "the old record is kept";
 }
 
 // One row of the set table, run against a fresh simulator.
@@ -217,6 +241,17 @@
     EXPECT_EQ(unit.Received(6), SwitchCommand) << "nothing is sent to a unit that never connected";
 }
 
+TEST(CliOnSim, GetFromAUnitThatDoesNotAnswerKeepsTheRecordInTheFile)
+{
+    const TUnit unit({"--mute"});
+    ASSERT_TRUE(unit.sim->Started());
+    const QString saved = RecordFile(SampleRecord());
+    const TCliRun run = RunCli({"--port", unit.Port(), "get", saved});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.ErrLines().size(), 1) << qPrintable(run.Err());
+    EXPECT_EQ(FileBytes(saved), RecordToBytes(SampleRecord())) << "the old record is kept";
+}
+
 // A bare name is a device of the system's: the one looked for is named.
 TEST(CliOnSim, ABareNameThatIsNoPortNamesTheDeviceLookedFor)
 {
@@ -236,6 +271,13 @@
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_EQ(run.ErrLines(), QStringList {"kestro-cli: /dev/kestro-no-such-port: Open serial failed "
                                            "(the port does not exist)"});
+
+    // get reports the same line and leaves the record in its file alone.
+    const QString saved = RecordFile(SampleRecord());
+    const TCliRun get = RunCli({"--port", "/dev/kestro-no-such-port", "get", saved});
+    EXPECT_EQ(get.status, 1);
+    EXPECT_EQ(get.ErrLines(), run.ErrLines());
+    EXPECT_EQ(FileBytes(saved), RecordToBytes(SampleRecord())) << "the old record is kept";
 }
 
 TEST(CliOnSim, VerifyCatchesAUnitThatStoresSomethingElse)
@@ -377,3 +419,16 @@
     EXPECT_EQ(unit.Received(wire.size()), wire);
     EXPECT_FALSE(QFile::exists(file));
 }
+
+// Ctrl-C while the new record is arriving: the one saved earlier stays whole.
+TEST(CliOnSim, InterruptedGetKeepsTheRecordInTheFile)
+{
+    // A unit of its own: one interrupted at 300 baud may still be sending its record.
+    const TUnit unit({"--baud", "300"});
+    ASSERT_TRUE(unit.sim->Started());
+    const QString saved = RecordFile(SampleRecord());
+    const TCliRun run = RunCliInterrupted({"--port", unit.Port(), "--baud", "300", "get", saved}, 1500);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.ErrLines(), QStringList {"kestro-cli: " + unit.Port() + ": interrupted; the close request was sent"});
+    EXPECT_EQ(FileBytes(saved), RecordToBytes(SampleRecord())) << "the old record is kept";
+}
